The observed-problem tests barely check that a joined problem can be traced back to its files. Plane ids are expected only in ascending order, so numbering by id would pass as well as numbering by first observation. Frame lookup has no test of its own, the project-id test indexes a measurement without checking the count, and the round-trip test writes each plane's own index as its id. Please extend the tests to pin which trajectory record and plane id each pose, plane and measurement comes from, including when leading poses are dropped. All existing checks must stay.

The join under test takes a trajectory and a list of plane observations and produces a problem with its own numbering of poses and planes. `ObservedProblem` carries `stamps`, `trajectory_index` and `plane_ids` so that a caller can go back from an index in the problem to a record in the files. If one of those is wrong, the solve can still converge and still report a plausible cost, while the results are attributed to the wrong frame or plane. That is why I want this bookkeeping pinned directly.

The present TUM test is weak on this point. It expects `trajectory_index` to be `{0, 1, 2}` and `plane_ids` to be `{1, 2}`. Both are ascending, so an implementation that sorted the planes by id would give the same answer as the documented rule, which numbers planes by their first observation in trajectory order. The `stamps` field is not compared beside those two checks either, although the header promises the trajectory's first field for each pose.

The project-id test does compare `stamps`, with `{"4", "6"}`, and it lists the unknown line and the single-frame plane. Then it reads `measurements[1].camera` with no check that two measurements exist. If the join ever dropped one too many, that line would read past the end of the vector instead of failing cleanly. The size belongs in an `ASSERT_EQ` just before that access, and the natural companions are `trajectory_index`, which must be `{0, 2}` because the middle pose is dropped, and `plane_ids`, which must be `{3}`.

The in-memory comparison has a similar blind spot. It writes `m.plane` itself as the plane id, so ids in the file are small consecutive integers equal to the indices of the problem they came from. After the join, it asserts only the number of measurements and the number of poses before solving. The final cost is a single number that does not depend on how planes are labelled, so a wrong `plane_ids` would leave it unchanged.

For the measurement checks I want one small helper that lists, in problem order, the stamp and the plane id behind each measurement. Comparing that list to an expected one says in a single line what would otherwise take two index checks per measurement, and a failure prints the whole mapping. It uses `at` for both lookups, so an index outside `stamps` or `plane_ids` throws and fails the test instead of reading stray memory. The existing per-measurement checks stay where they are, since they also cover whitening and the vectors.

Next comes a case in which the candidate orderings disagree. The trajectory lists ids 20, 10 and 30 in that order, and the observation file begins with the records of frame 30, which name planes 5, 3 and 7. Order of first appearance in the file would give `{5, 3, 7}`, and order of id would give `{3, 5, 7}`. The documented rule gives `{7, 3, 5}`, because frame 20 sees plane 7 first and frame 10 then sees planes 3 and 5.

The same case can pin the frame from which each plane starts. I give frame 30 distances that are deliberately off, such as 4.5 for the plane whose true world form is y = 4. If the join started a plane from the first line in the file, the start would be visibly wrong. I also turn the second camera by 90° about z using the quaternion `0 0 1 1`, which the reader normalises. With that rotation, the record `10 5 1 0 0 4` is the camera plane x = −4, and it must arrive in the world as (0, 4, 0).

Frame lookup deserves direct tests because `FrameIndex` is a public class with two distinct behaviours. For project-format records, the header says that a frame names the record of that id and that a frame which is not an integer names none. The tolerance therefore must not matter: with ids 7, 4 and 12, frame 4 is record 1, while frame 5 finds nothing even with a tolerance of 10, and so does `4.0`. A test through the join alone would only show that a line was dropped, without separating these reasons.

For TUM records, I list the stamps out of order as 10.20, 10.00 and 10.10, because the class documents that it sorts them for the search, yet it must return the record's position in the trajectory. Frame 10.199 must therefore give record 0. Frame 10.04 lies 0.04 s from 10.00 and 0.06 s from 10.10, so it finds nothing within 0.02 but record 1 within 0.05. Frames just outside the two ends of the stamps cover the search boundaries, and `10` checks that an integer frame is an ordinary stamp there. I avoid frames exactly at the tolerance, and exact ties, because decimal stamps are not exact in binary and the documented rule does not settle a tie.

A trajectory that starts with poses that are later dropped is the other case worth adding. `fixed_pose` is documented as 0, the first kept pose, and that differs from the first record only when the first record goes. In the new case, frame 1 sees only plane 6, whose other observation names the unknown frame 9. That plane counts as seen from one frame, so frame 1 is dropped, and frame 3 goes because it observes nothing. The kept records are 1 and 3, the fixed pose is the camera centred at (0, 0, 1), and plane 3 starts at (0, 0, 3).

The refusal table already covers a problem that is empty because one frame is unknown. I add the neighbouring situation, in which both frames are known but each plane is seen from only one of them. This also leaves no plane to keep, and it must produce the same `nothing to adjust` text. It separates the rule about single-frame planes from the rule about unknown frames.

In the in-memory comparison, I write the ids as 100 − 7·plane, so that plane 0 is written as 100, plane 1 as 93 and plane 2 as 86. These ids run against the plane order and never coincide with an index of this six-plane scene. The joined problem is still the same problem, since numbering depends on the order of observation and not on the id values, so the cost check at the end keeps its meaning. What is new is that a plane must be found through `plane_ids` before it can be compared.

With that mapping, I compare the starting guess before the solve. Every pose must come from the record with its own index and lie within 1e-12 of the pose in memory, measured by `LeftMinus`, and every plane must start where its counterpart starts. The pose text is a camera-to-world conversion of the pose in memory, so a rounding difference of a few units in the last place is expected, and 1e-12 leaves ample room for it. I considered comparing the solved estimates as well, but their agreement depends on how well each pose is constrained by what it sees, so a tolerance would be a guess. The starting guess follows directly from the documented join.

For `stamps`, I compare text only where the trajectory is written literally in the test. In the generated files, the first stamp is 100, and `WriteTumTrajectory` writes an integer stamp with `.0` appended, so a direct text comparison there would fail for a reason unrelated to the join. `trajectory_index` serves that purpose instead. Only tests change here, so callers of the library notice nothing.

@@ -1,12 +1,17 @@
 // A front end's observations joined to its trajectory: frames keyed by id and by nearest stamp, planes started from
-// their first observing frame, what is dropped, and a synthetic problem written as files that solves to the cost of the
-// same problem built in memory.
+// their first observing frame, what is dropped, the way back from poses and planes to the files' records, and a
+// synthetic problem written as files that solves to the cost of the same problem built in memory.
 #include "planarkit/lab/observed_problem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planarkit/lab/noise.h"
 #include "planarkit/lab/number_text.h"
@@ -28,6 +33,18 @@
   Expected<std::vector<PlaneObservationRecord>> read = ReadObservations(is, "obs.txt");
   EXPECT_TRUE(read.ok()) << read.error().Text();
   return std::move(read).value();
+}
+
+// Where each measurement comes from, in the problem's order: its pose's stamp and its plane's id in the file.
+using MeasurementSources = std::vector<std::pair<std::string, int>>;
+
+MeasurementSources SourcesOf(const ObservedProblem& observed) {
+  MeasurementSources sources;
+  for (const PlaneMeasurement& m : observed.problem.measurements) {
+    sources.emplace_back(observed.stamps.at(static_cast<std::size_t>(m.camera)),
+                         observed.plane_ids.at(static_cast<std::size_t>(m.plane)));
+  }
+  return sources;
 }
 
 TEST(LabPlaneToWorld, ACameraAboveTheFloorPlacesItsPlaneByItsPose) {
@@ -38,6 +55,45 @@
   const SE3Pose turned = SE3Pose::FromUnitRotation(
       Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())), Eigen::Vector3d::Zero());
   EXPECT_TRUE(PlaneToWorld(turned, Eigen::Vector3d(0, 2, 0)).isApprox(Eigen::Vector3d(2, 0, 0), 1e-15));
+}
+
+struct LookupCase {
+  std::string frame;
+  double max_time_diff_s;
+  std::optional<int> record;
+};
+
+void ExpectLookups(const Trajectory& trajectory, const std::vector<LookupCase>& cases) {
+  const FrameIndex index(trajectory);
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(index.Find(c.frame, c.max_time_diff_s), c.record)
+        << "frame " << c.frame << " within " << c.max_time_diff_s << " s";
+  }
+}
+
+TEST(LabFrameIndex, ProjectFramesNameTheRecordOfTheirIdWhateverTheTolerance) {
+  ExpectLookups(TrajectoryText("7 0 0 0 0 0 0 1\n4 0 0 0 0 0 0 1\n12 0 0 0 0 0 0 1\n"),
+                {{"7", 0.02, 0},
+                 {"4", 0.02, 1},
+                 {"12", 0.02, 2},
+                 {"5", 10.0, std::nullopt},
+                 {"4.0", 10.0, std::nullopt}});
+}
+
+TEST(LabFrameIndex, TumFramesNameTheNearestStampOfRecordsInAnyOrder) {
+  ExpectLookups(TrajectoryText("10.20 0 0 0 0 0 0 1\n10.00 0 0 0 0 0 0 1\n10.10 0 0 0 0 0 0 1\n"),
+                {{"10.199", 0.02, 0},
+                 {"10", 0.02, 1},
+                 {"10.09", 0.02, 2},
+                 // Before the first stamp and after the last.
+                 {"9.99", 0.02, 1},
+                 {"9.97", 0.02, std::nullopt},
+                 {"10.21", 0.02, 0},
+                 {"10.23", 0.02, std::nullopt},
+                 // Between two stamps, 0.04 s from the nearer one.
+                 {"10.04", 0.02, std::nullopt},
+                 {"10.04", 0.05, 1},
+                 {"10.06", 0.05, 2}});
 }
 
 TEST(LabAssociateObservations, TumStampsMatchTheNearestRecordWithinTheTolerance) {
@@ -63,6 +119,7 @@
   EXPECT_EQ(observed.unknown_frame_lines, std::vector<int>{7});
   EXPECT_EQ(observed.single_frame_planes, std::vector<int>{9});
   EXPECT_EQ(observed.trajectory_index, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(observed.stamps, (std::vector<std::string>{"10.00", "10.10", "10.20"}));
   EXPECT_EQ(observed.plane_ids, (std::vector<int>{1, 2}));
   ASSERT_EQ(observed.initial.planes.size(), 2u);
   // Plane 1 from frame 10.00: x_c = 5 at c = 0. Plane 2 from frame 10.10: z_c = −1, so v = (0, 0, −1).
@@ -71,6 +128,8 @@
   const std::vector<PlaneMeasurement>& measurements = observed.problem.measurements;
   ASSERT_EQ(measurements.size(), 5u);
   // In trajectory order, then file order within a frame.
+  EXPECT_EQ(SourcesOf(observed),
+            (MeasurementSources{{"10.00", 1}, {"10.10", 1}, {"10.10", 2}, {"10.20", 1}, {"10.20", 2}}));
   EXPECT_EQ(measurements[0].camera, 0);
   EXPECT_EQ(measurements[1].camera, 1);
   EXPECT_EQ(measurements[2].camera, 1);
@@ -87,6 +146,34 @@
   EXPECT_EQ(observed.problem.fixed_pose, 0);
 }
 
+TEST(LabAssociateObservations, PlanesAreNumberedByTheirFirstObservationInTrajectoryOrder) {
+  // World-to-camera poses; the second is turned 90° about z (world x onto camera y, world y onto camera −x).
+  const Trajectory trajectory = TrajectoryText(
+      "20 0 0 0 0 0 0 1\n"
+      "10 0 0 -1 0 0 1 1\n"
+      "30 1 0 0 0 0 0 1\n");
+  // Planes 7: x_w = 2, 3: z_w = 3, 5: y_w = 4. Frame 30 comes first in the file and measures every distance wrong, so
+  // a plane started from it would show.
+  const std::vector<PlaneObservationRecord> records = ObservationsText(
+      "30 5 0 1 0 -4.5\n"
+      "30 3 0 0 1 -3.25\n"
+      "30 7 1 0 0 -3.5\n"
+      "10 3 0 0 1 -2\n"
+      "10 5 1 0 0 4\n"
+      "20 7 1 0 0 -2\n");
+  const Expected<ObservedProblem> associated = AssociateObservations(trajectory, records, 0.02, "obs.txt");
+  ASSERT_TRUE(associated.ok()) << associated.error().Text();
+  const ObservedProblem& observed = associated.value();
+  EXPECT_EQ(observed.stamps, (std::vector<std::string>{"20", "10", "30"}));
+  EXPECT_EQ(observed.plane_ids, (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(SourcesOf(observed),
+            (MeasurementSources{{"20", 7}, {"10", 3}, {"10", 5}, {"30", 5}, {"30", 3}, {"30", 7}}));
+  ASSERT_EQ(observed.initial.planes.size(), 3u);
+  EXPECT_TRUE(observed.initial.planes[0].isApprox(Eigen::Vector3d(2, 0, 0), 1e-12));
+  EXPECT_TRUE(observed.initial.planes[1].isApprox(Eigen::Vector3d(0, 0, 3), 1e-12));
+  EXPECT_TRUE(observed.initial.planes[2].isApprox(Eigen::Vector3d(0, 4, 0), 1e-12));
+}
+
 TEST(LabAssociateObservations, ProjectIdsMatchExactlyAndUnobservingPosesAreDropped) {
   const Trajectory trajectory = TrajectoryText(
       "4 0 0 0 0 0 0 1\n"
@@ -104,7 +191,37 @@
   EXPECT_EQ(observed.stamps, (std::vector<std::string>{"4", "6"}));
   EXPECT_EQ(observed.unknown_frame_lines, std::vector<int>{4});
   EXPECT_EQ(observed.single_frame_planes, std::vector<int>{8});
+  EXPECT_EQ(observed.trajectory_index, (std::vector<int>{0, 2}));
+  EXPECT_EQ(observed.plane_ids, std::vector<int>{3});
+  ASSERT_EQ(observed.problem.measurements.size(), 2u);
   EXPECT_EQ(observed.problem.measurements[1].camera, 1);
+  EXPECT_EQ(SourcesOf(observed), (MeasurementSources{{"4", 3}, {"6", 3}}));
+}
+
+TEST(LabAssociateObservations, TheFixedPoseIsTheFirstKeptOne) {
+  const Trajectory trajectory = TrajectoryText(
+      "1 0 0 0 0 0 0 1\n"
+      "2 0 0 -1 0 0 0 1\n"
+      "3 0 0 0 0 0 0 1\n"
+      "4 0 0 1 0 0 0 1\n");
+  // Frame 1 sees only plane 6, whose other frame is unknown; frame 3 sees nothing. Plane 3 is z_w = 3.
+  const std::vector<PlaneObservationRecord> records = ObservationsText(
+      "1 6 1 0 0 -1\n"
+      "9 6 1 0 0 -1\n"
+      "4 3 0 0 1 -4\n"
+      "2 3 0 0 1 -2\n");
+  const Expected<ObservedProblem> associated = AssociateObservations(trajectory, records, 0.02, "obs.txt");
+  ASSERT_TRUE(associated.ok()) << associated.error().Text();
+  const ObservedProblem& observed = associated.value();
+  EXPECT_EQ(observed.unknown_frame_lines, std::vector<int>{2});
+  EXPECT_EQ(observed.single_frame_planes, std::vector<int>{6});
+  EXPECT_EQ(observed.trajectory_index, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SourcesOf(observed), (MeasurementSources{{"2", 3}, {"4", 3}}));
+  EXPECT_EQ(observed.problem.fixed_pose, 0);
+  ASSERT_EQ(observed.initial.poses.size(), 2u);
+  EXPECT_TRUE(observed.initial.poses[0].Centre().isApprox(Eigen::Vector3d(0, 0, 1), 1e-12));
+  ASSERT_EQ(observed.initial.planes.size(), 1u);
+  EXPECT_TRUE(observed.initial.planes[0].isApprox(Eigen::Vector3d(0, 0, 3), 1e-12));
 }
 
 TEST(LabAssociateObservations, RefusesWhatCannotMakeAProblem) {
@@ -116,6 +233,8 @@
   const std::vector<Case> cases = {
       {"1 3 0 0 1 -2\n1 3 0 0 1 -2\n2 3 0 0 1 -1\n", "obs.txt:2: plane 3 is observed twice in frame 1"},
       {"1 3 0 0 1 -2\n3 3 0 0 1 -1\n", "nothing to adjust"},
+      // Both frames are known, but each plane is seen from one of them only.
+      {"1 3 0 0 1 -2\n2 4 1 0 0 -5\n", "nothing to adjust"},
       // Camera 1 (t_cw = (0, 0, −1), centre z = 1) sees z_c = −1 first, which is z_w = 0.
       {"1 3 0 0 1 1\n2 3 0 0 1 -2\n", "obs.txt:1: plane 3 passes through the world origin"},
   };
@@ -136,7 +255,8 @@
 
 // A noisy synthetic problem written as a TUM trajectory (its initial poses) and an observation file (its measurements,
 // each plane as a·x + b·y + c·z + d = 0 with (a, b, c) = m and d = −|m|²) solves to the final cost of the same problem
-// solved in memory, its planes started the same way.
+// solved in memory, its planes started the same way. The ids in the file run against the planes' order, so the planes of
+// the two problems are matched through plane_ids.
 TEST_P(LabObservedProblemEquivalence, TheFilesSolveToTheCostOfTheProblemInMemory) {
   const EquivalenceCase& c = GetParam();
   SyntheticSceneOptions scene_options;
@@ -159,9 +279,11 @@
   std::ostringstream trajectory_text;
   WriteTumTrajectory(trajectory_text, in_memory.poses, stamps);
   std::ostringstream observation_text;
+  const auto id_in_file = [](int plane) { return 100 - 7 * plane; };
   std::vector<int> first_camera(in_memory.planes.size(), -1);
   for (PlaneMeasurement& m : problem.measurements) {
-    observation_text << stamps[static_cast<std::size_t>(m.camera)] << ' ' << m.plane << ' ' << FormatDouble(m.m_c.x())
+    observation_text << stamps[static_cast<std::size_t>(m.camera)] << ' ' << id_in_file(m.plane) << ' '
+                     << FormatDouble(m.m_c.x())
                      << ' ' << FormatDouble(m.m_c.y()) << ' ' << FormatDouble(m.m_c.z()) << ' '
                      << FormatDouble(-m.m_c.squaredNorm());
     if (c.covariance_sigma_m > 0.0) {
@@ -186,6 +308,21 @@
   const ObservedProblem& observed = associated.value();
   ASSERT_EQ(observed.problem.measurements.size(), problem.measurements.size());
   ASSERT_EQ(observed.problem.num_poses, problem.num_poses);
+  ASSERT_EQ(observed.initial.poses.size(), in_memory.poses.size());
+  ASSERT_EQ(observed.trajectory_index.size(), in_memory.poses.size());
+  for (std::size_t i = 0; i < in_memory.poses.size(); ++i) {
+    EXPECT_EQ(observed.trajectory_index[i], static_cast<int>(i));
+    EXPECT_LT(observed.initial.poses[i].LeftMinus(in_memory.poses[i]).norm(), 1e-12) << "pose " << i;
+  }
+  ASSERT_EQ(observed.initial.planes.size(), in_memory.planes.size());
+  ASSERT_EQ(observed.plane_ids.size(), in_memory.planes.size());
+  std::map<int, std::size_t> plane_of_id;
+  for (std::size_t k = 0; k < in_memory.planes.size(); ++k) plane_of_id[id_in_file(static_cast<int>(k))] = k;
+  for (std::size_t k = 0; k < observed.plane_ids.size(); ++k) {
+    const int id = observed.plane_ids[k];
+    ASSERT_EQ(plane_of_id.count(id), 1u) << "id " << id;
+    EXPECT_TRUE(observed.initial.planes[k].isApprox(in_memory.planes[plane_of_id[id]], 1e-12)) << "id " << id;
+  }
 
   const std::unique_ptr<PlaneBASolver> solver = MakeSolver("auto", PlaneParametrisation::kClosestPoint);
   SolveOptions options;
